The two-process test of a client's moves leaves two parts of the move queue untested. It alternates the kinds of the 200 moves, yet the server side only looks at their order, so a move that arrives with the wrong kind passes. The run also ends before the 8-bit sequence numbers start over, which happens constantly in a real game. The pair should check that every move is handed out with the kind it was recorded with. It should also cover a run long enough for the sequence numbers to start over more than once, with the existing checks still in force.

The client records moves whose x is their index and whose kind is `3 + recorded % 2`. The server's copy takes them out with `queue.next(v)` and compares only `v.x` with the number handed out so far. The return value of `next` is the kind of the command, but the loop uses it only as a stop condition: anything other than 0 continues. The client therefore sends information that the server side never examines.

A concrete case shows the gap. Move 7 is recorded with x 7 and kind 4. If the copy handed it out as kind 3, the present loop would see a non-zero kind and an x equal to the count. It would add nothing to `outOfOrder`, the file would still read "handed out 200 out of order 0", and the test would pass. With the new loop the same fault gives "wrong kind 1" and the comparison of the text fails.

The second gap is the length of the run. `MoveCommand::sequence` is a `uint8_t`, and the queue's header says that sequence numbers count modulo 256 and cannot alias because a list never exceeds 255 entries. With `kMoves` at 200, the recorded moves alone never use up the 256 values. The case where the newest number is smaller than the one before it is the natural place for an ordering mistake, and this pair does not reach it by design.

I want a run of 600 moves for that. If each discrete move advances the sequence by one, as the header's description of appended commands suggests, 600 moves pass the end of the range at least twice, whatever number the queue starts from. Starting at 1, the last move carries 600 modulo 256, which is 88. Two restarts are better than one, because the second happens on a queue that has already been trimmed across a restart.

Simply raising the number to 600 in the present loop is not safe. It records five moves in each frame whether or not the server keeps up. With 200 moves the list stays below `kMaxCommands` even if no acknowledgement arrives. With 600 moves a slow peer could let it reach 255, and the test would then fail because of machine load and not because of the queue. So the client must stop recording while its queue is long and continue once acknowledgements have shortened it.

I put that limit at 64 entries. It is well below 255, so a record made under it has ample room, and it is also far above the five moves of a frame, so recording normally continues while acknowledgements are on their way. The limit makes trimming necessary for the run to finish as well. If acknowledgements did not trim the list, recording would stop near 64, the wait would end at its bound, and the count in the server's file would fall short of the expected one.

I also considered choosing the starting sequence number so that a short run would cross the end of the range. The ring and its head are private to `MoveCommandQueue`, and altering the queue for a test would be a poor exchange. A longer run through `record` uses the path the game uses. At five moves a frame, 600 moves need about 120 frames, and at 10 ms a tick that is roughly a second plus the 100 frames the client already waits at the end.

Both runs need the same client code, so the body of the present test becomes a function that takes the number of moves, and two tests call it with 200 and 600. The existing test keeps its name. The function returns `void`, so the `ASSERT_TRUE` checks in it remain valid, and each call makes its own scratch folder and server process. The server side does not need to be told the number, because it only counts what it hands out and leaves the comparison to the client.

The rule for a move's kind is now needed on both sides of the pair, so I put it in one small function. Otherwise the server loop would repeat the expression `3 + n % 2`, and a later change to one side would look like a fault in the queue. The server's text gains a third number, and the expected text on the client side has to change with it. Both are in this test, and the file lies in the scratch folder of the pair.

The long run should also prove that it exercises what it is meant to. The client compares the newest sequence number after each record with the previous one and counts every time it becomes smaller. The final check asks for at least `moves / 256` restarts, which is 2 for 600 moves and 0 for 200. I use "at least" because the controller may add position updates of its own between the moves, and these can only advance the numbers further.

The earlier checks all remain: the exit code of the server, the full count with none out of order, at most two entries held at the end, and a longest list below `kMaxCommands`. That last check is easier to satisfy now that recording stops at 64, but the requirement that all moves be handed out covers trimming more strictly than before. What still has to be confirmed by running the pair is that the 600 moves finish comfortably on a loaded machine, which I expect because the client waits for the server instead of outrunning it.

@@ -1,6 +1,7 @@
 // A client and a server game in two processes over the local transport: the
 // client's player controller reaches the server, the moves the client
-// records reach the server's copy, which hands them out in order, and the
+// records reach the server's copy, which hands them out in order and with
+// their kinds, also once the sequence numbers have started over, and the
 // server's acknowledgements trim the client's queue.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kApp = "tvxmoves";
 constexpr int kMoves = 200;
+// The sequence numbers a queue has, and moves enough to use them all up
+// twice.
+constexpr int kSequences = 256;
+constexpr int kLongMoves = 600;
+// A client whose queue is this long records no more until the server's
+// acknowledgements have trimmed it, so that a slow peer never fills it.
+constexpr int kMostQueued = 64;
+
+// The kind the n-th move is recorded with and has to be handed out with.
+int32_t moveKind(size_t n) { return 3 + int32_t(n % 2); }
 
 u_RefPtr<OwnPlayersGame> makeGame(bool server) { return networked(new OwnPlayersGame(server, server), kApp); }
 
@@ -36,7 +47,7 @@
     ServedClients clients(*game, at);
     bool seen = false;
     std::vector<float> handedOut;
-    int outOfOrder = 0;
+    int outOfOrder = 0, wrongKind = 0;
     const bool ended = framesUntil(gameFrame(*game), [&] {
         clients.accept();
         if (!clients.came()) return false;
@@ -45,8 +56,11 @@
         // holds, discrete commands in order.
         for (tvx_PlayerController* c : game->objectsOf<tvx_PlayerController>()) {
             vec3 v;
-            while (c->state() && c->state()->queue.next(v) != 0) {
+            while (c->state()) {
+                const int32_t kind = c->state()->queue.next(v);
+                if (kind == 0) break;
                 if (v.x != float(handedOut.size())) ++outOfOrder;
+                if (kind != moveKind(handedOut.size())) ++wrongKind;
                 handedOut.push_back(v.x);
             }
         }
@@ -55,14 +69,19 @@
     EXPECT_TRUE(ended);
     game->close();
     std::ofstream(std::string(pairFolder()) + "/server.txt")
-        << "handed out " << handedOut.size() << " out of order " << outOfOrder << "\n";
+        << "handed out " << handedOut.size() << " out of order " << outOfOrder << " wrong kind " << wrongKind << "\n";
 }
 
-TEST(ControllerPeers, TheServersCopyHandsOutAClientsMovesInOrderAndAcknowledgementsTrimThem) {
+// The client's side of the pair: records `moves` moves and checks what the
+// server made of them and what is left in the client's queue.
+static void recordMoves(int moves) {
     ScratchFolder scratch("tvxmovepair");
     PeerProcess server("ControllerPeer.Server", scratch.path());
     ASSERT_TRUE(server.ready());
     int longest = 0;
+    // The newest sequence number, and how often it started over.
+    uint8_t newest = 0;
+    int restarts = 0;
     size_t held = 0;
     {
         auto game = makeGame(false);
@@ -82,9 +101,13 @@
                 game->giveObject(controller);
             }
             if (q.baseTime == bornAt) return false;
-            for (int i = 0; i < 5 && recorded < kMoves; ++i, ++recorded) q.record(vec3{float(recorded), 0, 0}, 3 + recorded % 2);
+            for (int i = 0; i < 5 && recorded < moves && q.size() < kMostQueued; ++i, ++recorded) {
+                q.record(vec3{float(recorded), 0, 0}, moveKind(size_t(recorded)));
+                if (q.newest().sequence < newest) ++restarts;
+                newest = q.newest().sequence;
+            }
             longest = std::max(longest, q.size());
-            return recorded == kMoves && ++after > 100 && q.size() <= 2;
+            return recorded == moves && ++after > 100 && q.size() <= 2;
         });
         held = size_t(controller->state()->queue.size());
         controller->destroy();
@@ -92,7 +115,17 @@
         game->close();
     }
     EXPECT_EQ(server.wait(), 0);
-    EXPECT_EQ(readText(scratch.file("server.txt")), "handed out 200 out of order 0\n");
+    EXPECT_EQ(readText(scratch.file("server.txt")),
+              "handed out " + std::to_string(moves) + " out of order 0 wrong kind 0\n");
     EXPECT_LE(held, 2u);
     EXPECT_LT(longest, MoveCommandQueue::kMaxCommands);
+    EXPECT_GE(restarts, moves / kSequences);
 }
+
+TEST(ControllerPeers, TheServersCopyHandsOutAClientsMovesInOrderAndAcknowledgementsTrimThem) {
+    recordMoves(kMoves);
+}
+
+TEST(ControllerPeers, MovesKeepTheirOrderAndKindsWhenTheSequenceNumbersStartOver) {
+    recordMoves(kLongMoves);
+}
